MeasureNodeDistances works eight nodes at a time only in full runs of 64, and only on processors with AVX. The nodes after the last full run go one by one, so a map of fewer than 64 nodes gains nothing. On x86 processors without AVX, no part of the map is explicitly measured in lanes. Please make short maps and the end of long ones use the processor's lanes too, and give SSE2 builds a vector path when AVX is absent. The distances and the returned node must stay as they are today.

MeasureNodeDistances fills out with one distance per node and returns the first node at the least distance. Today it does this in three loops. The first runs when WalkHasEightLanes() says yes and passes full runs of kRun nodes to MeasureRun8. The second passes full runs to MeasureRun, which measures one node after another. The third takes whatever is left after the last full run, also one node after another.

That layout has two gaps. The condition i + kRun <= n means the eight-lane loop never sees a partial run, so up to 63 nodes fall through to the last loop. In addition, the file has explicit lanes for AVX and for nothing narrower. A processor without AVX therefore takes the scalar loops for the whole map, although SSE2 offers four lanes and the lanes header already includes its intrinsics.

Some numbers show the cost. With AVX and n = 100, nodes 0 to 63 go through MeasureRun8 and the other 36 go through Distance singly. With n = 40 the eight-lane loop does not execute at all, and all 40 nodes are scalar. The node graph passes its entire node count on each call, so the size of the map alone decides how much of the work is vectorised.

The root cause is that a run has a fixed length baked into both run functions, through from + kRun. If a run is given its end as well as its start, the last run can simply be shorter and no separate tail loop is needed. I therefore give MeasureRun and MeasureRun8 a to parameter. MeasureRun keeps its contract for any length, including an empty range, where it returns infinity because least starts there.

For the narrower lanes I add MeasureRun4, built on SSE2. It handles whole groups of four and then calls MeasureRun for the last three nodes at most. MeasureRun8 handles whole groups of sixteen and passes its remainder, at most fifteen nodes, to MeasureRun4. Each width thus relies on the next narrower one. With n = 100, the second run covers nodes 64 to 99: 32 of them go through eight lanes, the last four go through MeasureRun4, and none are scalar. With n = 40, the split is 32 and 8.

I considered measuring the tail as a full run that starts at n - kRun and overlaps the previous one. The strict low < least comparison would still find the right node, but it measures some nodes twice and does nothing for a map of fewer than 64 nodes. AVX masked loads and stores could finish the remainder inside MeasureRun8, but the SSE2 path would then still need its own ending. Passing the remainder down serves both paths with the same code.

The results must match to the bit, since out is specified in single precision as sqrt(dx * dx + dz * dz). MeasureRun4 performs the same subtractions, multiplications, addition and square root in the same order, each of them a correctly rounded single-precision operation. The operand order of _mm_min_ps(d, low) matters as well: when d is not a number, the instruction returns its second operand, so the lane keeps its previous least value. An infinite distance cannot replace the starting infinity with anything smaller either, so a map without finite distances still leaves from at n.

The returned node needs a closer look, because the old tail loop stored the exact index in from, whereas now from is always the start of a run. Take px and pz as 0, n = 70, nodes 66 and 68 at (3, 4) and every other node at (30, 40). Today the tail loop sets least to 5 and from to 66, and the final search stops there at once. With the new loop, the run starting at 64 yields 5, from becomes 64, and the search steps over 64 and 65 to return 66. The comparison between runs stays strict, so a later run with an equal least value cannot displace an earlier one.

MeasureRun8 also needs its reduction adjusted. It currently starts least from lanes[0]; I start it from the value that MeasureRun4 returns for the remainder, and the existing loop over lanes then folds in all eight. When the run is a multiple of sixteen, the remainder is empty and contributes infinity, so the answer depends on the lanes alone.

With all run functions sharing one signature, MeasureNodeDistances can pick one up front and keep a single loop. WALK_EIGHT_LANES is defined only where __SSE2__ is, so MeasureRun4 is always there as the fallback for a processor without AVX. SSE2 builds without the eight-lane define use MeasureRun4 directly, and other builds keep MeasureRun. The last run's end is computed as n - i < kRun ? n : i + kRun, so no load or store goes past n. The comments on kRun and on the run functions have to say that a run may be short.

Tests should compare each distance and the returned index with a plain scalar reference at sizes around the group boundaries: 0, 1, 3, 4, 5, 15, 16, 17, 63, 64, 65 and 127. They should place ties within a short last run and across two runs, and put a coordinate that is not a number in the remainder. On an AVX machine, MeasureRun4 is reached only through those remainders, so sizes that are not multiples of sixteen matter most there. Full SSE2 runs still have to be checked on a processor without AVX.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The nodes go by in runs of this many, each run yielding only its least
-// distance: the least of all is then looked for in the one run where it
+// The nodes go by in runs of this many, the last one maybe shorter, each
+// yielding only its least distance: the least of all is then looked for in the one run where it
 // first appeared, instead of every node carrying it along.
 constexpr std::size_t kRun = 64;
 
@@ -18,29 +18,58 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// A run of kRun nodes from `from`; its least distance, infinite when none
-// is finite.
-float MeasureRun(const float* x, const float* z, std::size_t from, float px, float pz, float* out)
+// The run of nodes from `from` until `to`, one at a time; its least
+// distance, infinite when none is finite.
+float MeasureRun(const float* x, const float* z, std::size_t from, std::size_t to, float px, float pz,
+                 float* out)
 {
     float least = std::numeric_limits<float>::infinity();
-    for (std::size_t i = from; i < from + kRun; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         out[i] = Distance(x, z, i, px, pz);
         least = out[i] < least ? out[i] : least;
     }
     return least;
 }
 
+#if defined(__SSE2__)
+// MeasureRun four lanes at a time, each rounding as Distance does; the
+// nodes short of a whole four go to MeasureRun. A distance that is not a
+// number leaves a lane as it was.
+float MeasureRun4(const float* x, const float* z, std::size_t from, std::size_t to, float px, float pz,
+                  float* out)
+{
+    const __m128 lx = _mm_set1_ps(px), lz = _mm_set1_ps(pz);
+    __m128 low = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    std::size_t i = from;
+    for (; i + 4 <= to; i += 4) {
+        const __m128 dx = _mm_sub_ps(_mm_loadu_ps(x + i), lx);
+        const __m128 dz = _mm_sub_ps(_mm_loadu_ps(z + i), lz);
+        const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dz, dz)));
+        _mm_storeu_ps(out + i, d);
+        low = _mm_min_ps(d, low);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, low);
+    float least = MeasureRun(x, z, i, to, px, pz, out);
+    for (const float v : lanes)
+        least = v < least ? v : least;
+    return least;
+}
+#endif
+
 #if defined(WALK_EIGHT_LANES)
 // MeasureRun eight lanes at a time, each rounding as Distance does. Two
 // sets of lanes keep the least distances, so neither waits for the other;
-// a distance that is not a number leaves a lane as it was.
-__attribute__((target("avx"))) float MeasureRun8(const float* x, const float* z, std::size_t from, float px,
-                                                  float pz, float* out)
+// a distance that is not a number leaves a lane as it was. The nodes short
+// of a whole sixteen go to MeasureRun4.
+__attribute__((target("avx"))) float MeasureRun8(const float* x, const float* z, std::size_t from,
+                                                  std::size_t to, float px, float pz, float* out)
 {
     const __m256 lx = _mm256_set1_ps(px), lz = _mm256_set1_ps(pz);
     const __m256 far = _mm256_set1_ps(std::numeric_limits<float>::infinity());
     __m256 low[2] = {far, far};
-    for (std::size_t i = from; i < from + kRun; i += 16) {
+    std::size_t i = from;
+    for (; i + 16 <= to; i += 16) {
         for (std::size_t k = 0; k < 2; ++k) {
             const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(x + i + 8 * k), lx);
             const __m256 dz = _mm256_sub_ps(_mm256_loadu_ps(z + i + 8 * k), lz);
@@ -51,7 +80,7 @@
     }
     float lanes[8];
     _mm256_storeu_ps(lanes, _mm256_min_ps(low[0], low[1]));
-    float least = lanes[0];
+    float least = MeasureRun4(x, z, i, to, px, pz, out);
     for (const float v : lanes)
         least = v < least ? v : least;
     return least;
@@ -66,29 +95,18 @@
     // Where the least distance so far first appeared: the first node at it
     // is there or after.
     std::size_t from = n;
-    std::size_t i = 0;
 #if defined(WALK_EIGHT_LANES)
-    if (WalkHasEightLanes()) {
-        for (; i + kRun <= n; i += kRun) {
-            const float low = MeasureRun8(x, z, i, px, pz, out);
-            if (low < least) {
-                least = low;
-                from = i;
-            }
-        }
-    }
+    const auto measure = WalkHasEightLanes() ? MeasureRun8 : MeasureRun4;
+#elif defined(__SSE2__)
+    const auto measure = MeasureRun4;
+#else
+    const auto measure = MeasureRun;
 #endif
-    for (; i + kRun <= n; i += kRun) {
-        const float low = MeasureRun(x, z, i, px, pz, out);
+    for (std::size_t i = 0; i < n; i += kRun) {
+        const std::size_t to = n - i < kRun ? n : i + kRun;
+        const float low = measure(x, z, i, to, px, pz, out);
         if (low < least) {
             least = low;
-            from = i;
-        }
-    }
-    for (; i < n; ++i) {
-        out[i] = Distance(x, z, i, px, pz);
-        if (out[i] < least) {
-            least = out[i];
             from = i;
         }
     }
